The relation printer depends on the process's numeric locale. Where that locale writes a decimal comma, a number comes out as "120,0". Our own reading of printed decimals does not accept that form, so a value that rounds to zero keeps its minus sign, and the check that the printed numbers bear out the sign cannot succeed.

Please support such locales: numbers in a relation should always be printed with a decimal point, with the same digits, padding, zero handling and choice of decimals as under the "C" locale. Output under locales that already use a point must stay as it is.

`Printed` formats a number with `snprintf` and "%*.*f", and `ShowsExactly` reads it back with `strtod`. Both functions take their decimal point from the current C locale, the LC_NUMERIC category. `ReadDecimal`, on the other hand, reads the decimals of our own printed form, where the separator is a point. While the locale also uses a point, the two sides agree. Once the process runs under a locale with a decimal comma, the module writes numbers that it cannot read itself.

The first consequence sits in `Printed`. For a value with its sign bit set, it passes the text to `ReadDecimal` and prints 0.0 instead if the number turns out to be an unsigned zero. With -0.0004 at three decimals under a comma locale, the text is "-0,000", `ReadDecimal` returns nothing, the condition on `d` fails, and "-0,000" is returned. Under the "C" locale the same call gives "0.000".

The second consequence concerns the relation itself. `PrintRelation` is meant to add decimals only until the printed numbers stand in the stated relation, with 12 as the most it gives. Take 120.046 above 120.0 at one decimal each. Under a point locale this reads "120.05 > 120.0". Under a comma locale no printed pair can be read, so the check never succeeds, and the value probably runs on to "120,046000000000". The results cells of the desktop program go through this function, and a graphical program may well adopt the user's locale, although whether this one does still has to be checked.

I could teach `ReadDecimal` to accept a comma, but that would widen what `RelationHoldsAsPrinted` accepts, and its contract speaks of an optional point. It would also leave the output varying with the user's settings. Switching the locale around each call with `setlocale` is worse, because that changes state for the whole process and other threads may be formatting at the same moment. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17. I therefore keep `snprintf` and `strtod` and translate the separator at these two places, using what `localeconv` reports.

The translation is safe because "%.*f" has no grouping flag, so the separator occurs at most once, and not at all when there are no decimals. A small helper replaces its first occurrence and leaves the text alone if there is none. In a locale that uses a point, it replaces "." with ".", so the result is the same text as before.

Padding needs some care, because a few locales have a separator of more than one byte, and replacing it after padding could leave the column too narrow. So I format the number without a width, translate the separator, drop the minus sign if the number reads as zero, and pad last with "%*s". That conversion treats its width argument as "%*.*f" does, including left justification for a negative width, and the text is plain ASCII by then. Removing the first character is enough for the sign, since a finite value with its sign bit set always prints with a leading minus.

`ShowsExactly` has to change together with `Printed`. Once the text always carries a point, `strtod` under a comma locale would stop at that point: "0.70" would read as 0 and a limit of 0.7 would no longer count as printed exactly, so it could be given decimals it does not need. Translating the point back to the locale's separator before the call makes `strtod` read the whole number, and "0.70" again compares equal to 0.7.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should expect "120.05" and "120.0" for the pair above, "0.000" for -0.0004 at three decimals, and a limit of 0.7 at two decimals staying "0.70" against 0.7004. A case with a width, such as 1.5 at width 6 and two decimals giving "  1.50", would pin down the padding. The same cases under the "C" locale guard the output that must not move.

@@ -1,6 +1,7 @@
 #include "common/printed_relation.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
   std::string Whole, Fraction;
 };
 
+// The number `text` shows, blanks around it allowed, its decimal point "."
+// whatever the current locale; nothing where it shows no number.
 std::optional<Decimal> ReadDecimal(std::string_view text) {
   std::size_t at = 0, end = text.size();
   while (at < end && text[at] == ' ') ++at;
@@ -78,15 +81,29 @@
   return false;
 }
 
-// printf's "%W.Df" of a finite value, a value that rounds to zero without
-// its sign.
+// The decimal point of the current C locale, which printf writes and strtod
+// expects: "." or ",", in a few locales more than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with the first `from` in it, if there is one, replaced by `to`.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// printf's "%W.Df" of a finite value as the "C" locale has it, with "." in
+// every locale, a value that rounds to zero without its sign.
 std::string Printed(double value, int width, int decimals) {
   char text[400];
-  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string number = WithPoint(text, LocalePoint(), ".");
   if (std::signbit(value)) {
-    const std::optional<Decimal> d = ReadDecimal(text);
-    if (d && !d->Negative) std::snprintf(text, sizeof text, "%*.*f", width, decimals, 0.0);
+    const std::optional<Decimal> d = ReadDecimal(number);
+    if (d && !d->Negative) number.erase(0, 1);
   }
+  // Padded last: the locale's point may be longer than the "." printed.
+  std::snprintf(text, sizeof text, "%*s", width, number.c_str());
   return text;
 }
 
@@ -95,8 +112,12 @@
   return Printed(value, format.Width, decimals);
 }
 
-// True when `text` reads back as exactly `value`.
-bool ShowsExactly(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
+// True when `text`, a number with "." as its point, reads back as exactly
+// `value`. strtod is given the point of the current locale.
+bool ShowsExactly(const std::string& text, double value) {
+  const std::string local = WithPoint(text, ".", LocalePoint());
+  return std::strtod(local.c_str(), nullptr) == value;
+}
 
 }  // namespace
 
